On PostgreSQL, `StockClosing::close` reads the present stock of the goods first and each movement table's sums afterwards. If another desk saves a stock-in or stock-out line dated in the closed range between those reads, the line can be counted in the sums but not in the stock. The opening stock filed for that goods is then wrong. Stock and movement sums of a closing should describe the same moment, while other desks keep saving. Filed rows, their order and refusals otherwise stay as they are. Progress keeps its counts, though its first call may come only after all figures are read.

The closing files one row per goods with the quantity in, the quantity out, the present stock as closing stock, and an opening stock worked back from those three. The opening is therefore not read anywhere: it is closing plus out minus in. That only makes sense when the stock and the sums describe the same state of the database.

The present code reads them in separate statements. `close` first runs a select on `goodsdetail` that fills the parallel lists `goods` and `stock`. It then calls `sumsByGoods` once per table of `tables.stockIn` and once per table of `tables.stockOut`, and each call runs its own grouped query. For the finished goods that is three statements, and for the other half it is five.

All of them run in one transaction, but on PostgreSQL that is not enough. At the default isolation level, which I assume the connection uses, every statement sees what was committed when that statement began. The lock that `close` takes is on the work table only, so it holds back another closing but not a desk that saves a movement line. SQLite does not have the problem, because its write transaction keeps other writers out until it ends.

A small example shows the effect. A finished goods has a stock of 10, with 4 taken in and 6 given out in the range, so its opening stock is 10 + 6 − 4 = 12. Suppose another desk saves a stock-in line of 5, dated in the range, after the `goodsdetail` select and before the stock-in sum. The present code then holds a stock of 10 and an in sum of 9, and it files an opening of 10 + 6 − 9 = 7.

With one consistent view there are two possible outcomes, and both are right. Either the line is not seen at all, which gives 10 + 6 − 4 = 12, or it is seen in both places, which gives a stock of 15 and 15 + 6 − 9 = 12. A stock-out line of 3 saved in the same gap errs the other way today: the out sum becomes 9 against a stock of 10, and the opening becomes 15. Nothing in the filed row betrays the mistake.

This works because the stock movement service writes a line and its stock change in one transaction. Any single view of the database therefore contains both or neither. I only have to make sure that the closing takes a single view.

The simplest way to get one view is to read everything in one statement. I build a `union all` whose first arm selects the goods with their stock and whose other arms are the grouped sums, one per movement table. PostgreSQL runs the whole statement on one snapshot at any isolation level. It also works when `close` joins a transaction that a caller already holds open.

Raising the isolation level to repeatable read is the obvious alternative, and it would leave the separate queries alone. However, PostgreSQL accepts that setting only before the first query of a transaction, so it would fail inside an outer transaction that has already read something. Locking the movement tables and `goodsdetail` is worse: every save would wait for the closing, and a desk halfway through a save could deadlock with it.

I also considered joining the grouped sums to `goodsdetail`, so that the database returns finished rows. That would leave the choice of join plan to each engine, and it would drop the merge in memory that the service is described as doing. With the union, each arm remains the same grouped query over the same date range, and the merge still looks up each goods in one hash per table.

The arms need common columns. I use `part` to say which arm a row belongs to, 0 for the goods and 1 upwards for the tables, then `pos`, the goods and the figure. `pos` carries the `id` of the goods and is a plain 0 in the sum arms. Ordering the whole by `part, pos` therefore gives the goods in the same `id` order as today, and the rows are still filed in that order. The stock and the quantities are both double precision columns, so the `figure` column has one type in every arm.

The bound parameters have to follow the text. The category values come first, then the parameters of each `Criteria`, in the order in which the arms are joined. I let the function that builds an arm append its own parameters, so the two orders cannot drift apart. `where()` and `params()` come from the same `Criteria` object, so an empty or reversed range behaves in an arm as it does in the separate query.

The refusals must survive. Today each sum passes through `checkedAmount`, and the query runs inside `readingSums`, which gives PostgreSQL's out of range failure its proper text. The combined statement runs inside `readingSums` as well, and each sum row is still checked, including sums of goods that belong to the other half. The stock figure is not checked at this point today, and I leave that so. A null stock or sum still counts 0 through `numberOf`. Two goods rows with the same `ourserial` still each get the full sums, because I keep the lookup by goods and do not attach sums to one position.

Progress is the one thing a caller can notice. The total needs the number of goods, which is known only when the statement has been read, so the first call with 0 now comes after the sums are done. The calls for the movement tables then follow one another directly. For 2 + 2 tables and 500 goods the sequence still starts at 0 of 504 and passes 1 to 4 before the rows are written. A progress window stands still a little longer at the start, and I accept that in exchange for correct figures.

A test on PostgreSQL can pin this without timing tricks. The progress callback is called with `done` at 0, which today falls exactly between the stock read and the sums, so a second connection can save a stock-in line of 5 there. The present code files an opening of 7 in the example above, and the new code files 12. On SQLite the tests should confirm that the rows, their `id` order and the list of progress calls are unchanged for both halves, including a goods without any lines and a movement table that is empty in the range.

@@ -1,11 +1,11 @@
 /*
  * Files the monthly stock closing of one half into that half's work table, one row per goods.
  * close runs in one transaction: on PostgreSQL it first locks the work table, then checks that the
- * month has no rows yet and reads the half's goods with their present stock. It then sums each
- * movement table per goods with one grouped query and builds each row with closingRow. The rows
- * are inserted in batches. closingRow reads the sums by position, so the order of the lists in
- * closingTables is the order it expects. Progress counts one step per movement table and one per
- * goods row.
+ * month has no rows yet. One statement then reads the half's goods with their present stock and
+ * the sums of each movement table per goods, so that all figures of a closing are of one moment.
+ * Each row is built with closingRow and the rows are inserted in batches. closingRow reads the
+ * sums by position, so the order of the lists in closingTables is the order it expects. Progress
+ * counts one step per movement table and one per goods row; it starts once the figures are read.
  */
 #include "services/stock_closing.h"
 
@@ -29,20 +29,70 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// Sums of the quantities per goods of one movement table over the range.
-QHash<QString, double> sumsByGoods(Database& db, const QString& table, const QDate& from, const QDate& to)
-{
-    QHash<QString, double> sums;
-    Criteria c(db.dialect());
+// What a closing is computed from, all read by one statement.
+struct ClosingFigures {
+    QStringList goods;                    // the goods of the half, in id order
+    QList<double> stock;                  // their present stock, by position in `goods`
+    QList<QHash<QString, double>> sums;   // quantities per goods of each movement table, stock-in first
+};
+
+// The part of the statement that reads the goods of the half with their present stock. It comes
+// first, so its column names are those of the whole statement. Appends its parameters to `params`.
+QString goodsPart(ClosingHalf half, QVariantList& params)
+{
+    QStringList marks;
+    // The same category list serves both halves. Finished goods take the categories in the
+    // list and the other half takes every category "not in" it.
+    for (int c : kClosingFinishedGoodsCategories) {
+        marks << QStringLiteral("?");
+        params << c;
+    }
+    return QStringLiteral("select 0 as part, id as pos, ourserial as goods, GoodsNum as figure "
+                          "from goodsdetail where catavalue %1in (%2)")
+        .arg(half == ClosingHalf::FinishedGoods ? QString() : QStringLiteral("not "),
+             marks.join(QStringLiteral(", ")));
+}
+
+// The part that sums the quantities per goods of one movement table over the range. Appends its
+// parameters to `params`.
+QString sumsPart(const Dialect& dialect, int part, const QString& table, const QDate& from, const QDate& to,
+                 QVariantList& params)
+{
+    Criteria c(dialect);
     c.dateRange(QStringLiteral("goin_riqi"), from, to);
+    params += c.params();
+    return QStringLiteral("select %1, 0, goin_ourserial, sum(goin_goodsnum) from %2%3 group by goin_ourserial")
+        .arg(QString::number(part), table, c.where());
+}
+
+ClosingFigures readFigures(Database& db, ClosingHalf half, const ClosingTables& tables, const QDate& from,
+                           const QDate& to)
+{
+    ClosingFigures f;
+    QVariantList params;
+    QStringList parts;
+    parts << goodsPart(half, params);
+    // Part 0 is the goods; the movement tables are parts 1, 2, ... in the order of `sums`.
+    const QStringList movements = tables.stockIn + tables.stockOut;
+    for (const QString& t : movements) {
+        f.sums << QHash<QString, double>();
+        parts << sumsPart(db.dialect(), int(f.sums.size()), t, from, to, params);
+    }
     readingSums([&] {
-        db.eachRow(QStringLiteral("select goin_ourserial, sum(goin_goodsnum) from %1%2 group by goin_ourserial")
-                       .arg(table, c.where()),
-                   c.params(), [&](const QSqlQuery& q) {
-                       sums.insert(q.value(0).toString(), checkedAmount(numberOf(q.value(1))));
+        db.eachRow(parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by part, pos"), params,
+                   [&](const QSqlQuery& q) {
+                       const int part = q.value(0).toInt();
+                       const QString goods = q.value(2).toString();
+                       const double figure = numberOf(q.value(3));
+                       if (part == 0) {
+                           f.goods << goods;
+                           f.stock << figure;
+                       } else {
+                           f.sums[part - 1].insert(goods, checkedAmount(figure));
+                       }
                    });
     });
-    return sums;
+    return f;
 }
 
 } // namespace
@@ -117,31 +167,14 @@
         return result;
     }
 
-    // The goods of the half with their present stock.
-    QStringList goods;
-    QList<double> stock;
-    {
-        QStringList marks;
-        QVariantList categories;
-        // The same category list serves both halves. Finished goods take the categories in the
-        // list and the other half takes every category "not in" it.
-        for (int c : kClosingFinishedGoodsCategories) {
-            marks << QStringLiteral("?");
-            categories << c;
-        }
-        db.eachRow(QStringLiteral("select ourserial, GoodsNum from goodsdetail where catavalue %1in (%2) "
-                                  "order by id")
-                       .arg(half == ClosingHalf::FinishedGoods ? QString() : QStringLiteral("not "),
-                            marks.join(QStringLiteral(", "))),
-                   categories, [&](const QSqlQuery& q) {
-                       goods << q.value(0).toString();
-                       stock << numberOf(q.value(1));
-                   });
-    }
+    // Stock and sums come from one statement because PostgreSQL shows each statement what was
+    // committed when it began. A line that another desk saves between two statements would count
+    // in the sums but not in the stock, and the opening stock would be off by its quantity.
+    const ClosingFigures figures = readFigures(db, half, tables, from, to);
     // The progress total is the number of movement tables plus the number of goods. For materials
     // with 500 goods it is 2 + 2 + 500 = 504.
     const int steps = int(tables.stockIn.size() + tables.stockOut.size());
-    const int total = steps + int(goods.size());
+    const int total = steps + int(figures.goods.size());
     int done = 0;
     auto report = [&] {
         if (progress)
@@ -149,14 +182,8 @@
     };
     report();
 
-    QList<QHash<QString, double>> inSums, outSums;
-    for (const QString& t : tables.stockIn) {
-        inSums << sumsByGoods(db, t, from, to);
-        ++done;
-        report();
-    }
-    for (const QString& t : tables.stockOut) {
-        outSums << sumsByGoods(db, t, from, to);
+    // The sums are all read by now, so the steps of the movement tables follow at once.
+    while (done < steps) {
         ++done;
         report();
     }
@@ -176,13 +203,12 @@
         report();
     };
     // A goods with no lines in a table is absent from that table's hash, and value() gives it 0.
-    for (int i = 0; i < goods.size(); ++i) {
+    for (int i = 0; i < figures.goods.size(); ++i) {
+        const QString& goods = figures.goods.at(i);
         QList<double> ins, outs;
-        for (const auto& s : inSums)
-            ins << s.value(goods.at(i));
-        for (const auto& s : outSums)
-            outs << s.value(goods.at(i));
-        const ClosingRow r = closingRow(half, goods.at(i), stock.at(i), ins, outs);
+        for (int t = 0; t < steps; ++t)
+            (t < tables.stockIn.size() ? ins : outs) << figures.sums.at(t).value(goods);
+        const ClosingRow r = closingRow(half, goods, figures.stock.at(i), ins, outs);
         marks << QStringLiteral("(?, ?, ?, ?, ?, ?)");
         params << r.goods << checkedAmount(r.in) << checkedAmount(r.out) << checkedAmount(r.opening)
                << checkedAmount(r.closing) << month;
@@ -193,7 +219,7 @@
     }
     flush();
     tx.commit();
-    result.rows = int(goods.size());
+    result.rows = int(figures.goods.size());
     return result;
 }
 
